Card initialisation is hard to check. The start state of a voice is spread over fourteen separate register writes, most of them bare hex values, and the width of each write is decided line by line. If one of those writes is lost, nothing notices. The reset, line output and stop values are also unnamed numbers, and the reset ones are repeated in detection.

The start state of a voice should be readable in one place, with each register's width beside its value. Dropping a voice register from it should fail the build. The card must still receive the same writes in the same order.

The loop body in gf1_init selects a voice, waits, and then makes fourteen register writes, one call after another. Together these calls describe a single fact, namely what an idle voice looks like, but the description is buried in call syntax. Whoever wants to know the start state of a voice has to read every call and pick out the register, the value and the function name.

The function name matters because it carries the width. According to gf1.h, an 8-bit value goes to base+105h and a 16-bit value goes to base+104h, so gf1_write_register8 and gf1_write_register16 are not interchangeable. The calls mix the two: Voice Control is 8-bit, the six writes after it up to the volume ramp rate are five 16-bit ones and then an 8-bit one, and the current volume is 16-bit again right after the 8-bit volume ramp control. A slip in that one digit compiles cleanly, because a zero fits both parameters.

A lost line is just as quiet. If the write to GF1_VOLUME_RAMP_CONTROL disappeared in a later rework, the loop would still compile and run, and a voice would keep whatever ramp state it had before. The voice registers in gf1.h run from 00h, GF1_VOICE_CONTROL, to 0Dh, GF1_VOLUME_RAMP_CONTROL, without a gap, so there are fourteen of them. The loop writes each of them once, but nothing in the code says that this is intended.

The bare numbers are a smaller part of the same problem. GF1_RESET takes 0x00 and then 0x01 in gf1_probe, takes the same pair again in gf1_init, and takes 0x07 at the end. The value 0x03 appears twice in the voice loop with two meanings, a stopped voice and a stopped ramp, and only the trailing comments tell them apart. I want these to be names in the existing uint8_t enum, beside PAN_CENTRE, so that the probe and the initialisation visibly use the same reset values.

For the voice I make the state a table. Each RegisterStart entry holds the register, the width in bits and the value, and write_start_value picks the matching write function from the width. The loop in gf1_init keeps its voice selection and delay, and then walks voice_start_state. The width now sits between the register and its value, where a wrong one stands out against the neighbouring rows. The value field is uint16_t, so the 8-bit branch narrows it with an explicit cast; the largest 8-bit value in the table is 7, so nothing is cut off.

I considered deriving the width from the register number instead of storing it. That would need a rule such as "01h to 05h and 09h to 0Bh are 16-bit", which is harder to check than one number per row. Two separate tables, one per width, would also avoid the field, but they would change the write order, since the present sequence goes back and forth between widths. I want the order to stay exactly as it is, because tests of the card code may well compare port traffic, and because a rewrite for readability should not alter what the hardware receives.

The card-wide writes stay as write_then_delay calls. The ones around the reset are 8-bit and each needs its own delay, whereas the voice registers are written with no delay between them. Putting both into one table would mean another field for the delay, which buys little for a short sequence that already reads well once the reset values have names.

Taking voice 5 as an example, the present code selects it, waits, writes 0x03 to register 00h as 8 bits, then 0x0000 to register 01h as 16 bits, and so on, ending with 7 to register 0Ch as 8 bits. With the table, the first row gives VOICE_STOPPED, which is 0x03, at 8 bits; the second gives 0x0000 at 16 bits; the last gives PAN_CENTRE, which is 7, at 8 bits. The calls that reach gf1.h are the same, with the same arguments, in the same order. The final reset write still sends 0x07 and is still followed by a delay.

Next to the table I add a static_assert that its length equals GF1_VOLUME_RAMP_CONTROL + 1. With all rows present that is 14 against 14. If the ramp control row were dropped, it would be 13 against 14 and the build would stop, where today the equivalent loss passes unnoticed. The check counts rows and does not compare registers, so a row replaced by a duplicate of another would still get through. Checking for duplicates at compile time would take more machinery than a table of fourteen short lines deserves.

One remark in the loop has to survive the move: Voice Control is deliberately written once here and not with the repeated write. gf1.h also declares gf1_set_voice_mode, which is probably where the repeated form lives, and a reader might be tempted to use it for the first row. I carry the remark over to the comment above the table. The comment at the top of the file also gets a sentence that points to the table, since it is the first place where the start state is described.

Callers see no difference. demo.cpp calls sound_card_startup, the card tests call gf1_probe, gf1_find_card and gf1_init directly, and none of those signatures or results change. A useful test would record the port writes of gf1_init and pin down, for the first and the last voice, the fourteen registers in order with their widths and values, followed by the last write of 0x07 to GF1_RESET. For gf1_probe it is enough to pin the 0x00 and 0x01 reset writes with the two delays between them.

@@ -1,6 +1,7 @@
 // Finding the card at one of six base ports and putting it into a known
 // state: reset, timers, DMA and sampling off, 16 active voices, all 32
 // voice register sets stopped, silent, at address 0 and panned centre.
+// The start state of a voice is the table voice_start_state.
 #include "platform/pc.h"
 #include "sound/gf1.h"
 
@@ -17,12 +18,56 @@
     ACTIVE_VOICES_16 = 0xCF,
     VOICE_COUNT = 32,
     PAN_CENTRE = 7,
+    LINE_OUTPUT_ON = 0x08,         // Mix Control
+    RESET_HOLD = 0x00,
+    RESET_RUN = 0x01,
+    RESET_RUN_WITH_OUTPUT = 0x07,
+    VOICE_STOPPED = 0x03,          // Voice Control
+    RAMP_STOPPED = 0x03,           // Volume Ramp Control
 };
 
 // "no gus - N0 ", the byte 15h (a section sign on the PC text screen),
 // "H0W - no nothing!", and the DOS terminator: 31 bytes, no line break.
 const char no_card_message[] = "no gus - N0 \x15"
                                "H0W - no nothing!$";
+
+// The value a voice register starts with.
+struct RegisterStart {
+    uint8_t reg;
+    uint8_t bits;  // width of the data write: 8 or 16
+    uint16_t value;
+};
+
+// One voice before anything plays, in the order of the writes. Voice Control
+// gets one single write here, not the repeated one.
+const RegisterStart voice_start_state[] = {
+    {GF1_VOICE_CONTROL, 8, VOICE_STOPPED},
+    {GF1_FREQUENCY_CONTROL, 16, 0x0000},
+    {GF1_START_ADDRESS_HIGH, 16, 0x0000},
+    {GF1_START_ADDRESS_LOW, 16, 0x0000},
+    {GF1_END_ADDRESS_HIGH, 16, 0x0000},
+    {GF1_END_ADDRESS_LOW, 16, 0x0000},
+    {GF1_VOLUME_RAMP_RATE, 8, 0x00},
+    {GF1_VOLUME_RAMP_START, 8, 0x00},
+    {GF1_VOLUME_RAMP_END, 8, 0x00},
+    {GF1_VOLUME_RAMP_CONTROL, 8, RAMP_STOPPED},
+    {GF1_CURRENT_VOLUME, 16, 0x0000},
+    {GF1_CURRENT_ADDRESS_HIGH, 16, 0x0000},
+    {GF1_CURRENT_ADDRESS_LOW, 16, 0x0000},
+    {GF1_PAN_POSITION, 8, PAN_CENTRE},
+};
+static_assert(sizeof(voice_start_state) / sizeof(voice_start_state[0]) ==
+                  GF1_VOLUME_RAMP_CONTROL + 1,
+              "one entry for each voice register, 00h to 0Dh");
+
+void write_start_value(const RegisterStart& start)
+{
+    if (start.bits == 16) {
+        gf1_write_register16(start.reg, start.value);
+    } else {
+        gf1_write_register8(start.reg, static_cast<uint8_t>(start.value));
+    }
+}
 
 void write_then_delay(uint8_t reg, uint8_t value)
 {
@@ -37,10 +82,10 @@
 // last byte written reads 55h.
 uint8_t gf1_probe()
 {
-    gf1_write_register8(GF1_RESET, 0x00);
+    gf1_write_register8(GF1_RESET, RESET_HOLD);
     gf1_delay();
     gf1_delay();
-    gf1_write_register8(GF1_RESET, 0x01);
+    gf1_write_register8(GF1_RESET, RESET_RUN);
     gf1_poke(0, PROBE_BYTE_0);
     gf1_poke(1, PROBE_BYTE_1);
     return gf1_peek(0) == PROBE_BYTE_0 ? 1 : 0;
@@ -62,9 +107,9 @@
 
 void gf1_init()
 {
-    port_out8(static_cast<uint16_t>(gf1_base + GF1_MIX_CONTROL), 0x08);  // line output on
-    write_then_delay(GF1_RESET, 0x00);
-    write_then_delay(GF1_RESET, 0x01);
+    port_out8(static_cast<uint16_t>(gf1_base + GF1_MIX_CONTROL), LINE_OUTPUT_ON);
+    write_then_delay(GF1_RESET, RESET_HOLD);
+    write_then_delay(GF1_RESET, RESET_RUN);
     write_then_delay(GF1_DRAM_DMA_CONTROL, 0x00);
     write_then_delay(GF1_TIMER_CONTROL, 0x00);
     write_then_delay(GF1_SAMPLING_CONTROL, 0x00);
@@ -72,23 +117,11 @@
     for (uint8_t v = 0; v < VOICE_COUNT; ++v) {
         gf1_select_voice(v);
         gf1_delay();
-        // One single Voice Control write here, not the repeated one.
-        gf1_write_register8(GF1_VOICE_CONTROL, 0x03);  // stopped
-        gf1_write_register16(GF1_FREQUENCY_CONTROL, 0x0000);
-        gf1_write_register16(GF1_START_ADDRESS_HIGH, 0x0000);
-        gf1_write_register16(GF1_START_ADDRESS_LOW, 0x0000);
-        gf1_write_register16(GF1_END_ADDRESS_HIGH, 0x0000);
-        gf1_write_register16(GF1_END_ADDRESS_LOW, 0x0000);
-        gf1_write_register8(GF1_VOLUME_RAMP_RATE, 0x00);
-        gf1_write_register8(GF1_VOLUME_RAMP_START, 0x00);
-        gf1_write_register8(GF1_VOLUME_RAMP_END, 0x00);
-        gf1_write_register8(GF1_VOLUME_RAMP_CONTROL, 0x03);  // ramp stopped
-        gf1_write_register16(GF1_CURRENT_VOLUME, 0x0000);
-        gf1_write_register16(GF1_CURRENT_ADDRESS_HIGH, 0x0000);
-        gf1_write_register16(GF1_CURRENT_ADDRESS_LOW, 0x0000);
-        gf1_write_register8(GF1_PAN_POSITION, PAN_CENTRE);
+        for (const RegisterStart& start : voice_start_state) {
+            write_start_value(start);
+        }
     }
-    write_then_delay(GF1_RESET, 0x07);  // run, output enabled
+    write_then_delay(GF1_RESET, RESET_RUN_WITH_OUTPUT);
 }
 
 // Runs before anything else is changed, so the message lands on the text
